Unpacking into a directory that already holds some of an archive's files offers only two answers today: keep every existing file, or replace them all with -o, even those edited since. Add the two usual options in between. With -u, an existing file is replaced only when the archive's is newer, and missing files are added. With -f, existing files are refreshed the same way, but nothing new is added, even in an empty directory. Neither needs -o, and -n without -o still protects existing files. Files left out for these reasons are named unless -qq is given, and don't count as errors.

The decision about an existing file sits in `moveOut`, at the test `exists && !r.overwrite`. Without -o the file stays, either silently when `r.never` is set, or with the line "exists, not replaced (-o replaces)" and a status of at least 1. With -o that test is skipped, and unless a folder is in the way the code goes on to `::rename`. The age of the two files plays no part, so a user who unpacks a newer release over an older one has to choose between keeping stale files and losing local edits.

The letters for the missing choices are the customary ones, -u and -f. The option switch in `parse` has cases of its own for `o`, `n`, `q` and `j` but none for these two, and the header comment describes a tool that takes only options which cannot widen where files are written. Both new options pass that test, because they never move more files than -o would.

The obvious shortcut is to pass the letters on to the system's unzip. That can't work when a scratch folder is used, since the program it runs sees an empty folder and has nothing to compare against. The comparison has to happen where the destination's names are known, which is `moveOut`. So the two cases only set `update` and `freshen` in `Request`, and never append to `rest`.

The time to compare is already at hand. `safeToMove` returns the `struct stat` of the unpacked file, and the system's unzip normally restores the member's modification time on it. A small helper, `newerThan`, stats the target and compares `st_mtime`. Reading times out of the archive's directory myself would mean interpreting local DOS times and extra fields a second time, with a chance of disagreeing with the time the file really gets.

The comparison is strict and in whole seconds. If REPORT.TXT has time 2000 in the archive and 1000 in the destination, then today it is refused without -o, and with -u it is replaced. If the local copy has time 3000, today -o overwrites it, while -u keeps it and prints "not newer than the one here, left out: REPORT.TXT". If both are 2000, it is kept as well. That equal case matters, because a rename preserves the modification time, so running the same command twice leaves the second run with nothing to replace.

Now take NEW.TXT, which the destination lacks. With -u it reaches the rename just as it does today. With -f it is left out and named before any of the tests on existing files. These two outcomes don't raise `status`, unlike the existing refusal: the user asked for a selection by time, so finding nothing to do is success. The lines are suppressed under -qq, with the same `r.quiet < 2` test that the "exists" line uses.

Combinations with -o and -n need a definite answer. The first test becomes `exists && !r.overwrite && (r.never || !byTime)`, so without the new options it gives exactly what it gives now. With -u -n an existing file is kept silently, as -n does today, and missing ones are still added. With -u -o the first test is skipped, but the time check still applies, so -o does not turn -u into an unconditional overwrite. When -u and -f come together, the stricter -f decides about missing files.

The time check goes after the test for a folder in the way, so that a folder is still reported as such instead of having its time compared with a file's. `newerThan` uses `::stat`, which follows a link, because the time of the content is what the user cares about. If the link leads nowhere the stat fails, and the archive's file counts as newer, which lets the rename replace the dead link.

An empty destination is the case that is easiest to miss. There `direct` is true and the files are unpacked straight into place, bypassing `moveOut`. For -u that is harmless, since every file is missing and should be added. For -f it would be wrong, because every file would be new. Making `direct` false whenever `r.freshen` is set sends that case through the scratch folder, where `moveOut` leaves each file out by name. It does unpack files only to discard them, but it keeps a single place that decides, and the limit on what may be unpacked applies as usual.

The letter D needs care too. The header lists -D among the conversions that are passed on, and doubled, as -DD, it tells the system's unzip not to restore file times. Every unpacked file would then carry the current time, and -u would replace practically everything, including files edited yesterday. I therefore erase that letter from the passed options when -u or -f is given, and skip an option word that has nothing but the dash left. The files then get their archive times, which is the safer result and also keeps a later -u meaningful. Without the new options the words go through as they stand.

Several comments stop being accurate and have to follow: the description of how an empty directory is filled, the list of our own options, and the statement that existing files are kept without -o or -n. The usage line should show the new letters as well. The listing modes receive the options as given, so a combination such as -l -u is probably rejected by the system's unzip itself; that still has to be checked, but no destination file is at stake in a listing.

Tests should pin down an older, an equal and a newer existing file under -u, together with a missing one, and check both the contents and an exit status of 0. The same set under -f should leave the missing file absent, and -f into an empty directory should leave it empty. I would add -u -n with an older file, which must survive, -u -o with a newer one, which must survive too, and -u -DD with a newer local file, since that is where a wrong comparison would silently destroy work. A target whose name differs only in case deserves one check, because `target.path` carries the existing spelling.

@@ -10,9 +10,10 @@
 // Info-ZIP takes no paths (-j). Into a directory that holds something
 // already, the archive is unpacked into a hidden scratch folder first, and
 // only its regular files are moved out by their bare names; an empty
-// directory gets the files straight away, and what is not a whole plain
-// file is removed again. Either way no member can land outside the
-// directory or leave a link behind, whatever names it carries.
+// directory gets the files straight away (except with -f, which adds none),
+// and what is not a whole plain file is removed again. Either way no member
+// can land outside the directory or leave a link behind, whatever names it
+// carries.
 // Archive names and command lines come from catalogues and discs, so only
 // options that cannot widen where files are written are taken; any other
 // (-: and -^ above all, which let Info-ZIP write "../" and control
@@ -32,10 +33,16 @@
 // "<reason>: <name>", after the lines of the unpacking itself.
 //
 // Options of our own: -o overwrite without asking, -n never overwrite
-// (without either an existing file is kept and named), -q and -qq quieter,
+// (without either, and without -u or -f, an existing file is kept and
+// named), -u replace an existing file only when the archive's is newer and
+// add the missing ones, -f the same but add none, -q and -qq quieter,
 // -d DIR the destination, -x NAMES members to leave out. Listing and testing
 // (-l -v -t -z -Z -p -c) go straight to Info-ZIP; so do the harmless
-// conversions -a -b -C -D -L -s -U -V -W.
+// conversions -a -b -C -D -L -s -U -V -W, but for -D beside -u or -f.
+//
+// -u and -f go by the time even beside -o, and -n without -o still keeps
+// every existing file. What they leave out is named (not with -qq), but is
+// no error: it is what was asked for.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -312,6 +319,8 @@
   std::optional<std::string> destination;
   bool overwrite = false;
   bool never = false;
+  bool update = false;   // replace older files, add missing ones
+  bool freshen = false;  // replace older files, add none
   int quiet = 0;
   bool listing = false;
 };
@@ -322,7 +331,8 @@
 constexpr std::string_view kHarmlessLetters = "abCDLsUVW12hm";
 
 void usage() {
-  std::fprintf(stderr, "usage: unzip ARCHIVE[.ZIP] [-o|-n] [-q] [-d DIR] [MEMBERS] [-x NAMES]\n");
+  std::fprintf(stderr,
+               "usage: unzip ARCHIVE[.ZIP] [-o|-n] [-u|-f] [-q] [-d DIR] [MEMBERS] [-x NAMES]\n");
 }
 
 // False with `refused` set when the line asks for something not allowed;
@@ -353,6 +363,8 @@
         switch (c) {
           case 'o': r.overwrite = true; break;
           case 'n': r.never = true; break;
+          case 'u': r.update = true; break;
+          case 'f': r.freshen = true; break;
           case 'q': ++r.quiet; break;
           case 'j': break;  // always so
           case 'l':
@@ -487,6 +499,16 @@
   return sizes;
 }
 
+// Whether an unpacked file is newer than the one at `path`. Compared in whole
+// seconds, and strictly, so a file unpacked earlier from the same archive is
+// not replaced again. A link that leads nowhere holds nothing worth keeping:
+// anything is newer than that.
+bool newerThan(const struct stat& unpacked, const std::string& path) {
+  struct stat there;
+  if (::stat(path.c_str(), &there) != 0) return true;
+  return unpacked.st_mtime > there.st_mtime;
+}
+
 int moveOut(const std::string& staging, const std::string& destination, const Request& r,
             const DeclaredSizes& declared) {
   namespace fs = std::filesystem;
@@ -542,7 +564,13 @@
     }
     const Destination::Target target = in.target(name);
     const bool exists = target.exists;
-    if (exists && !r.overwrite) {
+    const bool byTime = r.update || r.freshen;
+    if (!exists && r.freshen) {
+      if (r.quiet < 2) note("not here yet, left out (-f adds none)", name);
+      continue;
+    }
+    // With -u or -f the time decides further down, unless -n keeps the file.
+    if (exists && !r.overwrite && (r.never || !byTime)) {
       if (r.never) continue;
       if (r.quiet < 2) note("exists, not replaced (-o replaces)", name);
       status = std::max(status, 1);
@@ -551,6 +579,10 @@
     if (exists && target.folder) {
       note("a folder of that name is in the way", name);
       status = std::max(status, 1);
+      continue;
+    }
+    if (exists && byTime && !newerThan(*st, target.path)) {
+      if (r.quiet < 2) note("not newer than the one here, left out", name);
       continue;
     }
     if (::rename(file.c_str(), target.path.c_str()) != 0) {
@@ -684,7 +716,9 @@
   }
   // Into an empty destination Info-ZIP unpacks straight away; anywhere
   // else a scratch folder keeps it from writing through what is there.
-  const bool direct = Destination(destination).empty();
+  // With -f nothing may be added to an empty one either, so that goes by the
+  // scratch folder too, and the files are left out when they would be moved.
+  const bool direct = !r.freshen && Destination(destination).empty();
   std::string staging = destination + "/.unzip-XXXXXX";
   if (direct) {
     staging = destination;
@@ -720,7 +754,11 @@
 
   // Flat in the scratch folder already: the files land flat anyway.
   command.insert(command.end(), {"-qq", "-o", "-j"});
-  command.insert(command.end(), r.passOptions.begin(), r.passOptions.end());
+  for (std::string option : r.passOptions) {
+    // -u and -f compare the files' own times, which -DD would not restore.
+    if (r.update || r.freshen) std::erase(option, 'D');
+    if (option != "-") command.push_back(option);
+  }
   addSelection();
   command.insert(command.end(), {"-d", staging});
   Unpacked unpacked = runBounded(command, destination, limit, r.quiet == 0);
